When the system colours change so that the main window needs another skin, the window is hidden, sent through both of its forms and shown again. That makes it vanish and move about, shuts an open small form, and can leave the window in the wrong form if the change arrives while the small form is sliding. The window should take on the new skin where it stands: same form, same place, same open or closed state, same shown or hidden state, and with button pictures that match whether it is active. A change that arrives during a slide should take effect once the slide has finished.

OnSysColorChange compares the skin that ui::ChooseSkin asks for with m_skin and returns early when they agree. When they differ, it hides the window, reloads the bitmaps, rebuilds the regions and then calls OnMini twice. Its comment gives the reason: two changes of form lead back to the one that was shown, and each builds its buttons anew, so the buttons pick up the new skin. So the change of form is used only for a side effect, namely new button pictures.

That side effect is expensive. OnMini is the handler for the user's wish to change form, and it moves and resizes the window: the branch that goes to the small form calls MoveWindow with kSmallWidth and kSmallHeight and then KeepOnMonitor. Two placements in a row need not lead back to the starting point, because each is worked out for a different size. Hiding the window first covers the jumping, but it also makes the window disappear. The final SW_SHOWNORMAL restores a minimised window and activates it, although the user is probably working in the control panel at that moment.

The worse case is a colour change that arrives during a slide. SlideSmallForm holds s_animationLock, and its frames probably let pending messages run, so OnSysColorChange can run inside it. The first OnMini then leaves the small form. The second needs the same lock, which the interrupted slide further down the same stack cannot release, so it probably gives up after its wait. The window then stands in the full form while the slide resumes and clips it to the outlines of the small frames.

None of this is necessary, because the file already changes button pictures in place. OnActivate calls SetBitmapIds on the existing mini and hide buttons when the window gains or loses activation. A button's place on a form does not depend on the skin, since the tables of button rectangles exist once for all skins. New picture ids are therefore all that a button needs, and there is no reason to destroy and recreate it.

I move that choice of ids into a helper, SetButtonPicture, which takes the dialog and a button number. It picks the small or the full table by m_mini, and in the full form of an inactive window it takes InactiveMini and InactiveHide for those two buttons. OnActivate keeps its condition and its loop over the same two buttons and simply calls the helper, so activation gives the same ids as now. OnSysColorChange calls the helper for every button.

The activation state matters here because a system colour change typically comes while another window is active. Take a full form that is inactive and goes from skin 0 to skin 1. Today the buttons are built anew by the change of form, probably with the pictures of an active window. With the helper, the mini button gets normal picture 5031 and the hide button 5053, which are the inactive ones of skin 1, and they match the inactive background 5012 that LoadSkinBitmaps loads.

The small form needs more care, because it has two resting states. LoadSkinBitmaps always puts the closed strip into m_expandedBitmap, and BuildRegions applies m_expandedRegion, the strip's outline, whenever m_mini is set. That is right at the start and for a closed form, but an open form would suddenly be drawn and clipped as if it were closed while m_expanded still said otherwise. The present code avoids this only by passing through the full form.

I therefore add SmallPictureOf, which answers the strip's id for a closed form and the last frame of the slide for an open one, taken from Slide or SlideMirrored according to s_miniLayout. For an open form that opens to the right, going to skin 1 gives 5028, where LoadSkinBitmaps would load 5023 today. For a closed form the answer is still 5023. At the start the window is in the full form with m_expanded at 0, so the first loading of the skin gives exactly what it gives now.

BuildRegions keeps m_expandedRegion as the strip's outline, since OnMini applies that member when it enters the closed small form. For an open form it builds a separate region from the open picture, hands it to ApplyRegion and deletes it. ApplyRegion gives the system its own copy, so deleting ours afterwards is safe, and the members keep the meaning that other code relies on.

For the slide I considered letting the new skin in at once and reading the frames afresh at each step. That fails on the last step: a frame loaded from the old skin before the messages run would still be stored after them, and nothing would follow to replace it. Posting the message again from the handler is no better, because a loop that empties the queue inside the slide would find it again and again. Waiting in the handler cannot work either, since the slide is suspended beneath it on the same thread.

So OnSysColorChange now tries to take s_animationLock itself. If the lock is held, it sets a file-local flag, s_skinChangeWaits, and returns without touching m_skin. EndAnimation takes over from the plain ReleaseLock calls at the end of the slide and of the change to the small form. It frees the lock, and if the flag is set, it clears it and posts WM_SYSCOLORCHANGE to the window. The posted message takes the ordinary path with the lock free, and ChooseSkin is asked again, so two changes that cancel each other out end in the early return.

Only the window's thread should read or write the flag, since window messages and slides run there, so a plain bool is enough. I keep it in the file and not in the class, because it concerns only how these handlers cooperate. Holding the lock during the reskin also means that no slide can start halfway through it. The handler releases the lock through EndAnimation as well, so a nested change would not be lost.

After the change, the body of the handler is short: it sets the skin, loads the bitmaps, builds the regions, draws the background, sets the button pictures and draws the drive line. There is no ShowWindow call in it any more. A visible window therefore stays visible without being activated, a minimised one stays minimised, and a hidden one is not brought back. The tips are left alone too, because their texts do not depend on the skin.

A test should send WM_SYSCOLORCHANGE with colours that ask for another skin and compare the window rectangle, m_mini, m_expanded and visibility before and after, for the full form and for the small form both open and closed. It should also check the button ids of an inactive full form. For the deferral, it can hold s_animationLock while the message is sent and check that m_skin keeps its value, then release the lock, run a slide and pump the queue, after which m_skin should equal the skin that ChooseSkin returns. A colour change that asks for the current skin should still end early.

@@ -127,6 +127,40 @@
                                                    &Dialog.m_helpButton,    &Dialog.m_ejectButton,
                                                    &Dialog.m_miniButton,    &Dialog.m_hideButton};
   return *buttons[Button];
+}
+
+// Gives an existing button the pictures for the window's skin, form and activation. Only the mini
+// and hide buttons of the full form look different while the window is inactive.
+void SetButtonPicture(CMainDlg& Dialog, int Button) {
+  const skin::SkinBitmaps& k = SkinOf(Dialog.m_skin);
+  const skin::ButtonBitmaps* ids = Dialog.m_mini ? &k.Small[Button] : &k.Full[Button];
+  if (!Dialog.m_mini && !Dialog.m_active) {
+    if (Button == skin::kMini) ids = &k.InactiveMini;
+    if (Button == skin::kHide) ids = &k.InactiveHide;
+  }
+  CHotBitmapButton& button = ButtonOf(Dialog, Button);
+  if (button.m_hWnd) button.SetBitmapIds(ids->Normal, ids->Pressed, ids->Focused);
+}
+
+// The picture of the small form at rest: the last frame of the slide while it is open, on the side
+// it was opened to, else the closed strip.
+UINT SmallPictureOf(const CMainDlg& Dialog) {
+  const skin::SkinBitmaps& k = SkinOf(Dialog.m_skin);
+  if (!Dialog.m_mini || !Dialog.m_expanded) return k.Strip;
+  return CMainDlg::s_miniLayout ? k.SlideMirrored[2] : k.Slide[2];
+}
+
+// A change of the system's colours came while the animation lock was held. Only the window's
+// thread uses it.
+bool s_skinChangeWaits = false;
+
+// Gives the animation lock back. A colour change that had to wait for it is posted again and not
+// handled here, so that the caller finishes its own work first.
+void EndAnimation(HWND Window) {
+  ReleaseLock(&CMainDlg::s_animationLock);
+  if (!s_skinChangeWaits) return;
+  s_skinChangeWaits = false;
+  ::PostMessageA(Window, WM_SYSCOLORCHANGE, 0, 0);
 }
 
 UINT TipOf(int Button, bool Small) {
@@ -218,7 +252,8 @@
 void CMainDlg::LoadSkinBitmaps() {
   const skin::SkinBitmaps& k = SkinOf(m_skin);
   Replace(&m_backgroundBitmap, LoadSkin(m_active ? k.FullActive : k.FullInactive));
-  Replace(&m_expandedBitmap, LoadSkin(k.Strip));
+  // An open small form keeps its open picture, only in the new skin.
+  Replace(&m_expandedBitmap, LoadSkin(SmallPictureOf(*this)));
 }
 
 void CMainDlg::ApplyRegion(HRGN Region) {
@@ -238,6 +273,14 @@
   const skin::SkinBitmaps& k = SkinOf(m_skin);
   Replace(&m_fullRegion, RegionOf(k.FullActive));
   Replace(&m_expandedRegion, RegionOf(k.Strip));
+  if (m_mini && m_expanded) {
+    // m_expandedRegion is the closed strip's outline. The open form's is needed only here, and
+    // ApplyRegion gives away a copy, so this one is deleted.
+    HRGN open = RegionOf(SmallPictureOf(*this));
+    ApplyRegion(open);
+    if (open) DeleteObject(open);
+    return;
+  }
   ApplyRegion(m_mini ? m_expandedRegion : m_fullRegion);
 }
 
@@ -437,13 +480,7 @@
   DrawBackground();
   DrawBackground();
   if (!m_mini) {
-    const skin::SkinBitmaps& k = SkinOf(m_skin);
-    for (int b : {skin::kMini, skin::kHide}) {
-      const skin::ButtonBitmaps& ids =
-          m_active ? k.Full[b] : (b == skin::kMini ? k.InactiveMini : k.InactiveHide);
-      CHotBitmapButton& button = ButtonOf(*this, b);
-      if (button.m_hWnd) button.SetBitmapIds(ids.Normal, ids.Pressed, ids.Focused);
-    }
+    for (int b : {skin::kMini, skin::kHide}) SetButtonPicture(*this, b);
   }
   DrawDriveText(0);
 }
@@ -569,7 +606,7 @@
     // the screen after opening, and ends with the closed strip.
     for (UINT id : {UINT(frames[1]), UINT(frames[0]), UINT(k.Strip)}) ShowSmallFrame(id);
   }
-  ReleaseLock(&s_animationLock);
+  EndAnimation(m_hWnd);
 }
 
 void CMainDlg::UpdateSmallLayout() {
@@ -646,7 +683,7 @@
     ::MoveWindow(m_hWnd, p.x, p.y, skin::kSmallWidth, skin::kSmallHeight, TRUE);
     KeepOnMonitor();
     Replace(&m_fullRegion, RegionOf(k.FullActive));
-    ReleaseLock(&s_animationLock);
+    EndAnimation(m_hWnd);
   }
   RecreateTooltips();
   if (m_animationShown && m_animation.m_hWnd) {
@@ -856,20 +893,24 @@
 
 LRESULT CMainDlg::OnSysColorChange(WPARAM, LPARAM) {
   Default();
-  const int skin = ui::ChooseSkin();
-  // Other colour changes end here, without hiding and rebuilding the window.
-  if (skin == m_skin) return 0;
-  m_skin = skin;
-  ::ShowWindow(m_hWnd, SW_HIDE);
+  const int wanted = ui::ChooseSkin();
+  // Other colour changes end here, without loading anything.
+  if (wanted == m_skin) return 0;
+  // A slide whose pumped messages led here goes on with the frames of the old skin. The new one
+  // has to wait until the slide is over; EndAnimation then posts this message again.
+  if (!TakeLock(&s_animationLock)) {
+    s_skinChangeWaits = true;
+    return 0;
+  }
+  m_skin = wanted;
+  // The skins differ in pictures and outlines but not in sizes or button places. The window
+  // therefore keeps its form and place, and the buttons only need other bitmaps.
   LoadSkinBitmaps();
   BuildRegions();
-  // Two changes of form lead back to the one that was shown, and each builds its buttons anew, so
-  // they take their bitmaps from the new skin.
-  for (int i = 0; i < 2; ++i) {
-    OnMini();
-    if (m_mini && m_expanded) SlideSmallForm(0);
-  }
-  if (!m_hidden) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+  DrawBackground();
+  for (int b = 0; b < skin::kButtonCount; ++b) SetButtonPicture(*this, b);
+  DrawDriveText(0);
+  EndAnimation(m_hWnd);
   return 0;
 }
 
